The VoltaWmma demo prints only a status and an optional message for each call. Status 0 does not say whether a kernel was launched, and nothing shows the device's shared-memory limit or what an accepted launch asked for. The "64 KiB against 77 KB" story is therefore told only in comments.

Please have the demo list its simulated devices with their shared-memory limits. Below each call's status, it should show the accepted launch (kernel, device, grid, block, shared memory) or say that there was none. Also show the 64 KiB device being called with the smaller tiles, for contrast.

Each call in this demo ends in `Show`, which gets the title and the outcome of `Call(VoltaWmma)`. The outcome holds only a status and a message, so the demo prints nothing else about the call. For a refused call that is nearly enough, because the message gives the reason. For an accepted call the output is a bare status 0.

That is thin for the shared-memory part. The opening comment contrasts a 64 KiB device with the 77 KB that `<32,128,64>` needs, and the comments beside the two `block_q` 128 calls repeat the figure. The printed titles mention 64 KiB and 96 KiB, but the size the kernel asks for never appears. Someone running the demo has to open the source to learn why one device refuses and the other accepts.

Status 0 is also ambiguous. `LaunchOutcome`, which the operators share, reports success whenever the runtime has no pending error, so a handler that returned early without launching would look the same as one that launched. The `S = 0` call is where this matters most. Its grid is probably refused by the launch, but I would rather have the demo display what happened than assume it in a comment.

The driver stand-in already has what I need. `sim::Launches()` counts the kernels the driver accepted, dry runs included, and `sim::LastLaunch()` returns a record with the device function name, grid, block, shared bytes and device. I put the call, the existing `Show` and the launch report into one helper, `ShowCall`, so that a case cannot print its status and miss its launch.

To tie a launch to a call, I read `Launches()` before and after it. Calling `ResetCounters()` before each call and then testing `LastLaunch()` would be an alternative, but the counters and records are process-wide, and that reset also clears the teardown events. A demo section has no reason to wipe state that other sections may read. Comparing two counts changes nothing in the driver.

The count is necessary because `LastLaunch()` alone can mislead. After the first call there is a record, and it stays there when the next call is refused. If the helper only checked that a record exists, the rank 3 refusal would be printed with the geometry of the call before it. With the comparison, an unchanged count gives "no kernel launched". The same condition also covers an empty optional, so the record is never dereferenced when it is missing.

The limits belong next to the launches, so I keep the configurations in a `devices` vector, pass it to `ConfigureDevices`, and print it under the section heading. The list and the simulated setup then come from the same values. Device 0 is set to `96 * 1024`, so its line says 98304 bytes, and device 1 has the 7.5 limit of 65536 bytes. Putting the limit only on the launch line would not be enough, because a refused call has no launch line, and the refusal is exactly where the 65536 is wanted.

Take the call with `block_q` 128 and `block_k` 64 on ordinal 0. Today, if it is accepted, it prints "the same with 96 KiB -> status 0" and stops. With the helper, that line is followed by the kernel name, then by device 0, the grid, the block and the recorded shared bytes. The comment speaks of 77 KB, so the byte figure should land between the two listed limits, and the reader can compare the three numbers directly. The same tiles on ordinal 1 should keep their refusal line and gain "no kernel launched" below it.

As it stands, device 1 appears only as the device that refuses, which could suggest that it runs nothing. I add one call that sends `block_q` 64 and `block_k` 32 to ordinal 1, using the same shapes as the first call. Those tiles are half as large in both directions, so they should probably fit well within 65536 bytes. The title makes no promise about the result; the printed launch line settles it. The call sits after the dry-run switch, so it does not run the kernel and cannot overwrite `out`.

Dry run does not weaken any of this. The driver validates a launch fully in that mode and still counts it, so the geometry and shared memory are those of a real launch. I note this beside `SetDryRun(true)`, since a reader may otherwise wonder how a kernel that never runs can be reported as launched. The first call runs for real, and its launch line appears before the reference comparison.

The kernel name is printed exactly as the record holds it, which is probably the mangled template name. It is not pretty, but it should identify the compiled instance, including D, which the grid and block may not reveal. Demangling would bring in a compiler-specific header for one line of a demo, so I leave the name alone. The `dim3` members are unsigned and the byte count is a `size_t`, hence `%u` and `%zu` in the formats.

The status lines keep their titles and format, because `ShowCall` still goes through `Show`; the new text is on lines of its own. Anything that compares the whole demo output verbatim would notice the extra lines, and that still has to be checked. A test of this behaviour should pin down that a refusal following a successful launch reports no launch, and that an accepted dry-run call reports the device it was sent to. It should also check that the two listed limits are 98304 and 65536.

@@ -1,6 +1,8 @@
 // libvolta_wmma: VoltaWmma beside its float64 reference, then the refusals a
 // caller meets: wrong rank, an unsupported tile choice, and a 7.5 device's
 // 64 KiB of opt-in shared memory against the 77 KB that <32,128,64> needs.
+// Below each call comes the launch the driver accepted for it, or a line that
+// says there was none.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +21,45 @@
 
 using test::CallFrame;
 
+// Lists the simulated devices by ordinal, each with the limit that decides which tile choices fit.
+void ShowDevices(const std::vector<sim::DeviceConfig>& devices) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    std::printf("   device %zu: compute capability %d.%d, at most %d bytes of "
+                "shared memory per block\n",
+                i, devices[i].major, devices[i].minor,
+                devices[i].max_shared_per_block_optin);
+  }
+}
+
+// Calls VoltaWmma with the frame and shows the outcome, then the launch the driver accepted for
+// this call. Status 0 alone does not tell whether a kernel was launched.
+void ShowCall(const char* what, CallFrame& f) {
+  // The driver keeps its last record across a refused call, so a launch belongs to this call only
+  // if the count went up. The counters are process-wide and are left as they are.
+  const int launches_before = sim::Launches();
+  Show(what, f.Call(VoltaWmma));
+  const auto launch = sim::LastLaunch();
+  if (sim::Launches() == launches_before || !launch) {
+    std::printf("   no kernel launched\n");
+    return;
+  }
+  std::printf("   launched %s\n", launch->device_name.c_str());
+  std::printf("   on device %d: grid %u x %u x %u, block %u x %u x %u, "
+              "%zu bytes of shared memory\n",
+              launch->device, launch->grid.x, launch->grid.y, launch->grid.z,
+              launch->block.x, launch->block.y, launch->block.z,
+              launch->shared_bytes);
+}
+
 void VoltaWmmaDemo() {
   // A 7.5 device with room for every instance, and one with 7.5's own limit.
   sim::DeviceConfig roomy = sim::DeviceConfigFor(7, 5);
   // Device 0 raises the opt-in shared-memory limit to 96 KiB, while device 1 keeps 7.5's own
   // limit.
   roomy.max_shared_per_block_optin = 96 * 1024;
-  sim::ConfigureDevices({roomy, sim::DeviceConfigFor(7, 5)});
+  const std::vector<sim::DeviceConfig> devices = {roomy,
+                                                  sim::DeviceConfigFor(7, 5)};
+  sim::ConfigureDevices(devices);
   // Frames without their own ordinal fall on device 0, the roomy one.
   sim::SetCurrentDevice(0);
 
@@ -62,10 +96,11 @@
   };
 
   std::printf("== VoltaWmma (libvolta_wmma on a CPU device of compute capability 7.5)\n");
+  ShowDevices(devices);
   CallFrame f;
   frame(f, {N, H, S, D}, block_q, block_k, 0);
-  Show("q [1,2,40,32], k and v [1,2,50,32], every 7th key masked, block_q 64, block_k 32",
-       f.Call(VoltaWmma));
+  ShowCall("q [1,2,40,32], k and v [1,2,50,32], every 7th key masked, block_q 64, block_k 32",
+           f);
   const reference::AttentionInputs in = {q.data(), k.data(), v.data(),
                                          bias.data(), mask.data(), N, H, S, Sk,
                                          D, scale};
@@ -84,28 +119,34 @@
   std::printf("   largest difference over all %zu outputs: %.3g\n", out.size(),
               worst);
 
+  // A dry run still validates and counts each launch, so ShowCall reports it like a real one.
   sim::SetDryRun(true);  // the calls below are refused or only launched
   CallFrame rank3;
   frame(rank3, {N * H, S, D}, block_q, block_k, 0);
-  Show("q of rank 3", rank3.Call(VoltaWmma));
+  ShowCall("q of rank 3", rank3);
   CallFrame unsupported;
   // The combination of D 16, block_q 32 and block_k 64 is one the kernel does not offer.
   frame(unsupported, {N, H, S, 16}, 32, 64, 0);
-  Show("D 16 with block_q 32, block_k 64", unsupported.Call(VoltaWmma));
+  ShowCall("D 16 with block_q 32, block_k 64", unsupported);
   CallFrame big;
   // Ordinal 1 is the device with 7.5's own 64 KiB limit, below the 77 KB that block_q 128 with
   // block_k 64 needs.
   frame(big, {N, H, S, D}, 128, 64, 1);
-  Show("block_q 128, block_k 64 on a 7.5 device with 64 KiB",
-       big.Call(VoltaWmma));
+  ShowCall("block_q 128, block_k 64 on a 7.5 device with 64 KiB", big);
   CallFrame roomy_big;
   frame(roomy_big, {N, H, S, D}, 128, 64, 0);
-  // Ordinal 0 has 96 KiB, which holds the same 77 KB.
-  Show("the same with 96 KiB", roomy_big.Call(VoltaWmma));
+  // Ordinal 0 has 96 KiB, which holds the same 77 KB. The launch shown below the status gives the
+  // size in bytes.
+  ShowCall("the same with 96 KiB", roomy_big);
+  CallFrame small_tiles;
+  // Back on ordinal 1 with the tiles of the first call, half as large in both directions as those
+  // it was just given.
+  frame(small_tiles, {N, H, S, D}, block_q, block_k, 1);
+  ShowCall("block_q 64, block_k 32 on the 7.5 device with 64 KiB", small_tiles);
   CallFrame empty;
   // With S 0, q and out are empty, while k, v and the mask keep their sizes.
   frame(empty, {N, H, 0, D}, block_q, block_k, 0);
-  Show("S = 0", empty.Call(VoltaWmma));
+  ShowCall("S = 0", empty);
   // Dry run is switched back off before the later sections run in name order.
   sim::SetDryRun(false);
 }
